The code that builds the values handed to the page says several things twice. The listing and the object file each get their bytes and their line starts through the same pair of statements. A message and its correction each spell out line, from and to separately, although both mean a range counted as the editor counts it. The two conversions to JavaScript typed arrays also repeat one expression. Each of these rules should stand in one place, so that related values cannot drift apart. The page must receive exactly the same properties, values and property order as today.

The values that Assemble returns follow a few small rules, and the present code writes those rules out at each use. An output of the run goes to the page as its bytes plus an array of line starts. A range on a line goes as line, from and to, with the columns passed through Column. An array goes as a fresh JavaScript typed array made from a view of the module's memory. Each rule appears twice, and nothing ties the two copies together.

The range is the case that matters most. In the lambda add, the correction object sets line, from and to from fix.line and fix.span, and Shown sets the same three properties from span.line and span.bytes. Both span and bytes are an lsp::WordSpan, so the only real difference is the name of the variable. If somebody changes how a range is counted in one copy and misses the other, a message and its correction on the same word disagree, and the editor replaces text beside the word it underlines.

I give that rule to a private member, SetPlace, which takes the object to fill, the line and the WordSpan. I prefer filling an existing object to returning a new one because Shown sets severity before the range. A helper that started the object would move severity behind line, from and to. The page probably does not care about property order, but a refactor has no reason to change it, and passing val& costs nothing.

The correction then becomes a small member of its own, ShownFix, beside Shown. Both turn one lsp or compiler struct into one plain object, so they belong together, and the lambda in Assemble shrinks to looking up the correction and attaching it. I leave the notes loop where it is. Moving it into Shown looks tempting, but Shown is also called for each note, so every note would gain a notes property of its own that it does not have today.

For the outputs, Assemble calls facts_->Listing() once for "listing" and once for "listingLines", and does the same with facts_->Object() for "object" and "objectLines". SetOutput takes the name and the text and sets both properties, deriving the second name by appending "Lines". The alternative is to pass both property names, but that lets a caller pair the wrong two, which is what I want to rule out. The price is that a search for "listingLines" no longer finds the place that sets it, so the comment on SetOutput states the naming rule. The listedLines property exists for the listing alone, so it stays a separate statement between the two calls, which also keeps its place in the object.

Bytes and Int32s differ in the name of the JavaScript type and in the element type, and are otherwise the same expression: a global constructor called with new_ on a typed_memory_view. A function template, CopiedArray, holds that expression, with Element deduced from the pointer. Bytes still needs its reinterpret_cast to const unsigned char*, because the element type decides which kind of view embind makes, and the page needs unsigned bytes. I keep Bytes and Int32s as the names the callers use, so the other uses of Bytes need no attention.

The template also gives me one place to say why the copy is made at all. A typed_memory_view looks straight into the WebAssembly memory and stops being usable once that memory grows, so it must not reach the page itself. The view is still created as the argument of new_, with no allocation of ours between making it and copying it, exactly as in the present expressions.

As an example, take a message with a correction on line 2, covering bytes 4 to 7, where the line begins with one Chinese character of three UTF-8 bytes and a space. Column asks for Utf16 positions, so byte 4 is position 2 and byte 7 is position 5. Today the correction carries line 2, from 2 and to 5, and Shown computes the same numbers through its own three statements. Afterwards both objects get those numbers from SetPlace, and the correction still has text and title after them.

For the outputs, SetOutput with "object" sets "object" and then "objectLines", the same two keys that the present statements set in the same order. If the object text is empty, Bytes still gives an empty Uint8Array and the line starts still come from LineStarts on that text, so a run that stops early shows no difference. No include is needed either, because message_span.h and quick_fixes.h already bring in word_at.h, where WordSpan is declared.

A test worth having assembles a source with a misspelled word behind a non-ASCII character and checks that the message and its fix have the expected from and to in UTF-16 units. It should also compare Object.keys of the result, of a diagnostic and of its fix with the present lists, and check that notes carry no notes property. That pins down the names SetOutput derives as well as the order that SetPlace preserves.

@@ -32,10 +32,16 @@
 constexpr std::string_view kMnemonicGroups =
     R"({"jumps": [@JUMPS@], "withoutOperand": [@WITHOUT_OPERAND@], "others": [@OTHERS@]})";
 
+// A copy of `size` elements in an array of the page's own, of the JavaScript
+// type `arrayType`: the view it is made from holds only until the memory grows.
+template <typename Element>
+val CopiedArray(const char* arrayType, const Element* data, std::size_t size) {
+  return val::global(arrayType).new_(emscripten::typed_memory_view(size, data));
+}
+
 val Bytes(std::string_view bytes) {
-  return val::global("Uint8Array")
-      .new_(emscripten::typed_memory_view(bytes.size(),
-                                          reinterpret_cast<const unsigned char*>(bytes.data())));
+  return CopiedArray("Uint8Array", reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
 }
 
 // The bytes of a Uint8Array, copied once straight into place.
@@ -47,8 +53,7 @@
 }
 
 val Int32s(const std::vector<std::int32_t>& values) {
-  return val::global("Int32Array")
-      .new_(emscripten::typed_memory_view(values.size(), values.data()));
+  return CopiedArray("Int32Array", values.data(), values.size());
 }
 
 // Where each line of an output starts, and at last where the text ends: the
@@ -63,6 +68,13 @@
     starts.push_back(static_cast<std::int32_t>(text.size()));
   }
   return starts;
+}
+
+// Sets an output of the run for the page: its bytes as `name`, and where its
+// lines start as that name followed by "Lines".
+void SetOutput(val& result, const std::string& name, std::string_view text) {
+  result.set(name, Bytes(text));
+  result.set(name + "Lines", Int32s(LineStarts(text)));
 }
 
 const char* SeverityName(Severity severity) {
@@ -132,11 +144,9 @@
       result.set("listingName", compiler_.FileName);
       result.set("objectName", compiler_.ObjectFileName);
     }
-    result.set("listing", Bytes(facts_->Listing()));
-    result.set("listingLines", Int32s(LineStarts(facts_->Listing())));
+    SetOutput(result, "listing", facts_->Listing());
     result.set("listedLines", Int32s(ListedLineNumbers(facts_->Listing())));
-    result.set("object", Bytes(facts_->Object()));
-    result.set("objectLines", Int32s(LineStarts(facts_->Object())));
+    SetOutput(result, "object", facts_->Object());
     std::unordered_map<const Diagnostic*, lsp::QuickFix> fixes;
     for (lsp::QuickFix& fix : lsp::QuickFixes(*facts_, *text_)) {
       fixes.emplace(fix.diagnostic, std::move(fix));
@@ -148,14 +158,7 @@
       for (const Diagnostic& note : diagnostic.notes) notes.call<void>("push", Shown(note));
       shown.set("notes", notes);
       if (const auto found = fixes.find(&diagnostic); found != fixes.end()) {
-        const lsp::QuickFix& fix = found->second;
-        val edit = val::object();
-        edit.set("line", fix.line);
-        edit.set("from", Column(fix.line, fix.span.start));
-        edit.set("to", Column(fix.line, fix.span.end));
-        edit.set("text", fix.text);
-        edit.set("title", fix.title);
-        shown.set("fix", edit);
+        shown.set("fix", ShownFix(found->second));
       }
       diagnostics.call<void>("push", shown);
     };
@@ -206,14 +209,29 @@
     return static_cast<int>(text_->Character(line, byteColumn, lsp::PositionEncoding::Utf16));
   }
 
+  // Sets where a message or a correction stands: bytes of a line, as the
+  // editor counts them.
+  void SetPlace(val& shown, int line, const lsp::WordSpan& bytes) const {
+    shown.set("line", line);
+    shown.set("from", Column(line, bytes.start));
+    shown.set("to", Column(line, bytes.end));
+  }
+
+  // The correction a message spells out, for the editor to apply.
+  val ShownFix(const lsp::QuickFix& fix) const {
+    val shown = val::object();
+    SetPlace(shown, fix.line, fix.span);
+    shown.set("text", fix.text);
+    shown.set("title", fix.title);
+    return shown;
+  }
+
   // A message where the language server shows it too.
   val Shown(const Diagnostic& diagnostic) const {
     const lsp::MessageSpan span = lsp::SpanOf(*text_, diagnostic.where);
     val shown = val::object();
     shown.set("severity", std::string(SeverityName(diagnostic.severity)));
-    shown.set("line", span.line);
-    shown.set("from", Column(span.line, span.bytes.start));
-    shown.set("to", Column(span.line, span.bytes.end));
+    SetPlace(shown, span.line, span.bytes);
     shown.set("message", Render(diagnostic.message));
     return shown;
   }
